A ZIP central directory may end with a digital signature record, and the end record's directory size then covers that record as well as the headers. Today the directory walk reads all the headers of such an archive correctly and then reports the directory as damaged, because it takes the signature for a broken header. A signature record that follows the counted headers, is there in full and exactly fills the rest of the directory should count as a normal end. Anything else found there must still be reported as damage. Checking the signature itself is not wanted.

The problem is in how NextName decides that a directory is damaged. It first computes pastSize, which is true once pos_ has reached sizeEnd_, the end that the size field gives. It then asks Ensure for zip::kCentralSize bytes and compares the first four with zip::kSigCentral. If either step fails, it sets damaged_ to !pastSize and returns std::nullopt. Inside the stated size, then, anything that is not a whole central header counts as damage.

The ZIP format allows one other thing inside that size. After the last header, a directory may carry a digital signature record: the four-byte signature 0x05054B50, a 16-bit length, and that many bytes of data. LocateDirectory copies record.size into where.size unchanged, so when the writer counts this record, the walk still has bytes left before sizeEnd_ after the last header. NextName has no branch for them and reports a valid archive as damaged.

A short signature shows the first way this fails. Say the directory starts at offset 100 and has one header with a five-byte name and neither extra field nor comment, so the header takes 51 bytes. Behind it is a signature with 20 bytes of data, 26 bytes in total. The size field says 77, sizeEnd_ is 177, and pos_ is 151 after the header. With the one counted header read, Ensure compares 151 + 46 = 197 with sizeEnd_, returns false, and damaged_ becomes true.

A longer signature fails at the next check. With 128 bytes of data the record takes 134 bytes, the size field says 185, and sizeEnd_ is 285. The 46 bytes at 151 now fit, but their first four give 0x05054B50 and not zip::kSigCentral, so damaged_ becomes true again. A check placed only at the signature comparison would fix this case and miss the short record, so both failure paths have to ask the same question.

The directory index walks with NextName, and other callers loop on Next until it returns nullptr. In both cases the headers have all been delivered by the time this goes wrong; only the verdict at the end is false. A caller that consults Damaged() probably rejects the archive or treats its listing as incomplete, which makes a harmless record costly.

I want the exception to be narrow, because the damage verdict is useful. The first condition is that read_ has reached where_.counted. If the end record counts two headers and the signature comes after one, a header is missing and the directory really is damaged, however well formed the signature is. A count that is lower than the real number of headers does no harm, because the signature is looked for only where no whole header can be read.

The second condition is that the record fills the rest exactly: its six fixed bytes plus its stored length must equal sizeEnd_ - pos_. In the short example, 6 + 20 equals the 26 bytes left, so the walk ends cleanly. With a stored length of 19 the sum is 25, one byte is unexplained, and the directory stays damaged. I prefer this to accepting the signature value alone, which would excuse any garbage behind those four bytes.

The third condition is that the record can actually be read. A header gets a second Ensure for its total length before NextName accepts it, and the signature should meet the same standard. Once the length matches, I ask Ensure for all the remaining bytes, so a record cut off by the end of the file, or one that cannot be read, remains damage. The length field has 16 bits, so this request is at most 65541 bytes, well below kLongestHeader.

For the shape of the code, a local lambda in NextName fits best. The three failure branches already do the same thing, and a lambda can use Ensure and the private members without a new declaration in the class. It starts from the present rule, damaged_ = !pastSize, and clears the flag only when all the conditions hold. The layout test needs no walker state, so it goes into a small function in the anonymous namespace, next to the constants it uses.

I considered testing for the signature before asking for a header. That would put an extra test in front of headers that are there, and I see no gain in it. Testing only after a header has failed leaves the path of an intact header as it is. The third branch, where a central header does not fit at its full length, can share the lambda safely: its bytes begin with zip::kSigCentral, so the layout test rejects them and damaged_ ends up as !pastSize, as it does now.

Shrinking where.size in LocateDirectory so that it leaves the signature out would be the wrong place. LocateDirectory does not know where the headers end without walking them, and where.size should keep reporting what the end record says. A comment there is enough to tell the next reader that the size may cover more than headers.

The walk does not step over the record. pos_ stays at the end of the last header, which is what a position behind the headers read so far should mean. A further call to NextName meets the same bytes, reaches the same conclusion and returns std::nullopt again, with damaged_ still false. Past sizeEnd_ nothing changes either: the lambda returns before it looks for a signature, and damaged_ is false there as it is today.

The walk also does not verify the signature, and the comments should say so plainly. An undamaged directory means only that its structure is complete. Nobody should read the new result as a statement about who made the archive or whether its contents are authentic. Two comments need care for the same reason: the one at the top of the file gains the new ending, and the one in Ensure, which speaks only of headers, should mention that a signature may be requested too.

Tests should cover both record lengths, 20 and 128 bytes of data, because they fail in different branches today. Each should deliver its one header, then std::nullopt with Damaged() false, and the same again on a repeated call. Three cases should still give Damaged() true: a count of two with one header present, a stored length one byte short of the remaining space, and four unrelated bytes in place of the signature value. It also still has to be checked whether the archive component accepts such directories, since both readers are meant to agree on where a directory lies.

@@ -4,7 +4,9 @@
  * where the directory is found and where the end record says it is. DirectoryWalker takes that
  * location, and each NextName call checks bounds, loads the whole header through Ensure and moves
  * past it. Current and CurrentSpan then parse the header NextName left in the buffer, so they must
- * follow a successful NextName and hold only until the next call.
+ * follow a successful NextName and hold only until the next call. A digital signature record that
+ * fills the rest of the directory behind the counted headers ends the walk without damage. It is
+ * recognised by its layout alone; nothing here verifies it.
  */
 #include "unpack/Directory.h"
 
@@ -15,6 +17,20 @@
 
 // A header with the longest name, extra field and comment.
 constexpr size_t kLongestHeader = zip::kCentralSize + 3 * 0xFFFF;
+
+// The digital signature record that may close a central directory: this signature, the 16-bit
+// length of its data, and the data.
+constexpr uint32_t kSigDigitalSignature = 0x05054B50;
+constexpr size_t kDigitalSignatureLengthAt = 4;
+// The record without its data.
+constexpr size_t kDigitalSignatureSize = 6;
+
+// True when a digital signature record starts at `p`, which has kDigitalSignatureSize bytes, and
+// takes up exactly the `left` bytes that remain of the directory.
+bool IsDigitalSignature(const uint8_t* p, uint64_t left) {
+  return zip::Le32(p) == kSigDigitalSignature &&
+         kDigitalSignatureSize + zip::Le16(p + kDigitalSignatureLengthAt) == left;
+}
 
 }  // namespace
 
@@ -32,6 +48,7 @@
     return std::nullopt;
   DirectoryLocation where;
   where.offset = *offset;
+  // May cover a digital signature record behind the last header, which the walker allows for.
   where.size = record.size;
   // Nothing when the directory is where its stored offset says.
   where.shift = static_cast<int64_t>(*offset - record.storedOffset);
@@ -52,9 +69,9 @@
 }
 
 bool DirectoryWalker::Ensure(uint64_t pos, size_t len) {
-  // While fewer headers than the end record counts have been read, a header may reach end_, after
-  // that only sizeEnd_; past this check pos + len never exceeds end_, so end_ - pos below cannot
-  // underflow.
+  // While fewer headers than the end record counts have been read, a header may reach end_. After
+  // that a header, or the digital signature that may follow the last one, may reach only sizeEnd_.
+  // Past this check pos + len never exceeds end_, so end_ - pos below cannot underflow.
   if (pos + len > (read_ < where_.counted ? end_ : sizeEnd_))
     return false;
   if (pos >= bufferStart_ && pos + len <= bufferStart_ + bufferLength_)
@@ -75,24 +92,31 @@
   // Past the size field's end the count alone says a header follows; what
   // is not one there ends the directory.
   const bool pastSize = pos_ >= sizeEnd_;
-  if (!Ensure(pos_, zip::kCentralSize)) {
-    // Beyond sizeEnd_ a missing header just ends the walk; within it, the directory is marked
-    // damaged.
+  // Ends the walk at pos_, where no whole header is. Beyond sizeEnd_ that is no damage. Within it
+  // the directory is marked damaged, unless every counted header has been read and a digital
+  // signature, there in full, takes up the rest. pos_ stays behind the last header either way.
+  const auto stop = [this, pastSize]() -> std::nullopt_t {
     damaged_ = !pastSize;
+    if (pastSize || read_ < where_.counted || !Ensure(pos_, kDigitalSignatureSize))
+      return std::nullopt;
+    const uint64_t left = sizeEnd_ - pos_;
+    // A matching record is at most kDigitalSignatureSize + 0xFFFF bytes long, so `left` is too.
+    if (IsDigitalSignature(buffer_.data() + (pos_ - bufferStart_), left) &&
+        Ensure(pos_, static_cast<size_t>(left)))
+      damaged_ = false;
     return std::nullopt;
-  }
+  };
+  // A digital signature can be shorter than a header, so this may fail at one too.
+  if (!Ensure(pos_, zip::kCentralSize))
+    return stop();
   const uint8_t* p = buffer_.data() + (pos_ - bufferStart_);
-  if (zip::Le32(p) != zip::kSigCentral) {
-    damaged_ = !pastSize;
-    return std::nullopt;
-  }
+  if (zip::Le32(p) != zip::kSigCentral)
+    return stop();
   const size_t nameLength = zip::Le16(p + zip::kCentralNameLengthAt);
   const size_t total = zip::kCentralSize + nameLength + zip::Le16(p + zip::kCentralExtraLengthAt) +
                        zip::Le16(p + zip::kCentralCommentLengthAt);
-  if (!Ensure(pos_, total)) {
-    damaged_ = !pastSize;
-    return std::nullopt;
-  }
+  if (!Ensure(pos_, total))
+    return stop();
   currentPos_ = pos_;
   pos_ += total;
   ++read_;
